The JSON benchmark only ever measures one 1 MiB document, so it says nothing about small replies, where fixed costs weigh more and a single run is too short to time well. By default it should cover a small, a middle and a large document, and it should accept other sizes in KiB on the command line, refusing unusable ones with a message and a failing exit status. Short operations need figures as trustworthy as long ones. Times should be per run in microseconds, with our throughput beside them, so that results for different sizes can be compared.

The program builds its text with makeDocument(1 << 20) in the first line of main, and every figure it prints comes from that one document. There is no way to ask for another size without changing the source. The header comment says that the document is shaped like the account API's replies, but many such replies are probably far smaller than 1 MiB. A single large size therefore answers only part of the question the benchmark exists for.

Size matters because the cost of a JSON operation has a fixed part and a part that grows with the text. Setting up the output value, the first allocation of a buffer and the entry into the parser happen once per call. In a 1 MiB document they disappear in the total, but in a 4 KiB document they may be a visible share. The ratio to nlohmann::json can therefore differ between the two sizes, and today nothing would reveal that.

Simply passing a smaller number to makeDocument is not enough, because runOnce reads the clock around a single call of operation. Suppose decoding a 4 KiB document takes 10 microseconds. The two clock readings and the call through std::function are then no longer negligible beside it. The report would also show 0.010 ms under its %8.3f format, which leaves only two significant digits for a ratio to be judged by.

So a sample has to hold several runs when the operation is short. I give Timing a repeats count that starts at 1, and a calibrate step that doubles it until one sample lasts at least MIN_SAMPLE_US, which is 2000 microseconds. runOnce then divides the sample by repeats, so best remains a time for one run. With the 10 microsecond operation, 128 repeats give about 1280 microseconds, which is too short, and 256 give about 2560, so calibration stops there.

The large document should keep its present treatment. If our decode of 1 MiB takes 5 ms, the first calibration sample already exceeds 2000 microseconds, repeats stays at 1, and each round times one call as it does now. The present report prints that as 5.000 ms, and the new one prints 5000.00 us. If the peer needs 12.5 ms, the last column shows 2.50 in both cases, because the ratio does not depend on the unit.

A fixed repeat count per size would be simpler, but it would have to be guessed for each operation, and the sizes can now come from the command line. Raising the number of rounds instead would not help either, since each sample would still be one short call between two clock readings. Calibrating each Timing on its own also copes with our side and the peer having different speeds. Both sides are divided by their own repeats, so unequal counts do not distort the ratio.

One consequence deserves attention. For a short operation, best becomes the lowest average over a batch and no longer the lowest single run. That is a slightly more conservative figure, but it applies to both libraries in the same way. The clock still stops after the operation's locals have been destroyed, so the cost of freeing a decoded value or an output text remains part of the figure, now once per repeat.

The builds without nlohmann::json need a bound. Their peer timings are empty lambdas, which would have to be repeated a very large number of times to fill 2000 microseconds. MAX_REPEATS stops the doubling at 4096, which an empty operation reaches almost at once. A real operation that needs more than 4096 runs to fill a sample would have to take less than half a microsecond, and I do not expect that from any document here.

measure is the right place to calibrate, before the rounds begin. The calibration samples never touch best, and they also warm up the caches and the allocator. The peer is listed twice in the decode and encode groups, so calibrate runs twice for it. The second pass normally takes one sample and stops. If that sample happens to fall short, the count doubles once more, which does no harm. The comment about the peer running 60 times in 30 rounds has to speak of 60 samples instead.

Times alone are hard to compare between documents of 4 KiB and 1 MiB, so report also gives our throughput. Bytes divided by microseconds are millions of bytes per second, so no further factor is needed. For a document of 1048576 bytes at 5000 microseconds the column shows 209.7 MB/s. I use the UTF-8 size of the source document for every row, including the pretty encoder, whose output is longer. One common measure makes the rows comparable, and the comment says which one it is.

The measuring part of main becomes benchDocument, which takes the target size and returns false when our decoder rejects the text. All shared inputs and lambdas stay local to it, so each size starts with fresh Timing objects and no best value leaks from one document into the next. The line saying that nlohmann::json is not installed moves to main, because otherwise it would appear once per document. A failed decode still prints its message and still leads to exit status 1.

Without arguments the sizes are 4 KiB, 64 KiB and 1 MiB, so the present case stays in the set. Arguments replace that list and are read as KiB. With the argument 256, the present main ignores it and measures 1 MiB, while the new one measures a document of about 262144 bytes. The target is approximate, since the text is built from whole records, but the actual byte count is printed and is what the throughput uses.

strtol accepts a leading number and ignores the rest, so readSizes also checks that it stopped at the end of the argument. That refuses 4k, and the range check refuses 0, negative numbers and the empty string, which reads as 0. The upper limit is 65536 KiB, or 64 MiB. This is well inside the int length that Binary takes and below the growth limit of String, and larger documents would mostly measure memory. A bad argument ends the program with status 2 before any measuring, so a typing error does not cost a long run.

A test should not pin down the times themselves. It can check that a run without arguments prints three document lines, that one argument prints one, and that 0, 4k and 65537 each give the message and status 2. For the calibration, an empty operation should end at 4096 repeats, and an operation that sleeps for 5 ms should stay at 1 with best near 5000. A build without nlohmann::json should print the notice once and only our columns.

@@ -1,10 +1,13 @@
-// Decodes and encodes a 1 MiB document shaped like the account API's replies
+// Decodes and encodes documents shaped like the account API's replies
 // (arrays of records with texts and numbers) with our JSON and, when it is
-// installed, with nlohmann::json in the same run, and prints the times and
-// their ratio (nlohmann / ours: above 1 means ours is faster).
+// installed, with nlohmann::json in the same run. Measures a small, a middle
+// and a large document, or the sizes in KiB given as arguments, and prints the
+// times, our throughput and the ratio of the times (nlohmann / ours: above 1
+// means ours is faster).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +31,12 @@
 
 namespace {
 
-// Builds one synthetic reply text, parses it once into a shared dictionary, and times small
-// lambdas that decode or encode from those shared inputs. The lambdas capture by reference, so
-// main prepares the text, its UTF-8 bytes and the dictionary first and keeps them unchanged while
-// measure runs. Each Timing holds its own best figure, which measure updates through pointers and
-// report reads afterwards. Without nlohmann::json the peer timings are empty operations and their
-// null baselines make report print our figure alone.
+// For each document size, builds one synthetic reply text, parses it once into a shared
+// dictionary, and times small lambdas that decode or encode from those shared inputs. The lambdas
+// capture by reference, so benchDocument prepares the text, its UTF-8 bytes and the dictionary
+// first and keeps them unchanged while measure runs. Each Timing holds its own best figure, which
+// measure updates through pointers and report reads afterwards. Without nlohmann::json the peer
+// timings are empty operations and their null baselines make report print our figures alone.
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -95,25 +98,49 @@
            servers + "],\"broadcasts\":[" + broadcasts + "],\"total\":" + std::to_string(id) + "}}";
 }
 
-// One measured operation: the best time over the rounds, in milliseconds.
+// The shortest time a sample should last, in microseconds: long enough for the two clock readings
+// around it not to matter.
+constexpr double MIN_SAMPLE_US = 2000;
+// Ends the doubling for the empty operations that stand in for a missing peer.
+constexpr int MAX_REPEATS = 1 << 12;
+
+// One measured operation: the best sample over the rounds, in microseconds for one run.
 struct Timing {
     std::function<void()> operation;
     // Starts far above a real time, so the first round replaces it.
     double best = 1e30;
-
-    // Locals of the operation are destroyed before the second clock reading, so the cost of
-    // freeing a decoded value or an output text is part of the figure.
-    void runOnce() {
+    // Runs of the operation in one sample; stays 1 when a single run is long enough.
+    int repeats = 1;
+
+    // Doubles the repeats until a sample is long enough. These samples do not count for best.
+    void calibrate() {
+        while (repeats < MAX_REPEATS && sample() < MIN_SAMPLE_US) {
+            repeats *= 2;
+        }
+    }
+
+    void runOnce() { best = std::min(best, sample() / repeats); }
+
+    // The time of all repeats together, in microseconds. Locals of the operation are destroyed
+    // before the second clock reading, so the cost of freeing a decoded value or an output text is
+    // part of the figure.
+    double sample() const {
         auto start = std::chrono::steady_clock::now();
-        operation();
+        for (int i = 0; i < repeats; ++i) {
+            operation();
+        }
         auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+        return std::chrono::duration<double, std::micro>(stop - start).count();
     }
 };
 
 // The rounds alternate between all operations, so a burst of load from other
 // programs on the machine touches every figure alike; the best round counts.
 void measure(const std::vector<Timing*>& timings, int rounds) {
+    // A peer listed twice is calibrated twice; the second pass normally changes nothing.
+    for (Timing* timing : timings) {
+        timing->calibrate();
+    }
     for (int round = 0; round < rounds; ++round) {
         for (Timing* timing : timings) {
             timing->runOnce();
@@ -121,21 +148,24 @@
     }
 }
 
-// A null theirs means there is no peer to compare with. With ours at 2 ms and theirs at 5 ms the
-// last column shows 2.50.
-void report(const char* what, const Timing& ours, const Timing* theirs) {
+// A null theirs means there is no peer to compare with. With ours at 2 us and theirs at 5 us the
+// last column shows 2.50. bytes is the UTF-8 size of the document, the common measure for the
+// throughput of every operation, whatever the size of its own output.
+void report(const char* what, size_t bytes, const Timing& ours, const Timing* theirs) {
+    // Bytes per microsecond are millions of bytes per second.
+    const double throughput = static_cast<double>(bytes) / ours.best;
     if (theirs != nullptr) {
-        std::printf("%-36s ours %8.3f ms   nlohmann %8.3f ms   nlohmann/ours %.2f\n", what, ours.best,
-                    theirs->best, theirs->best / ours.best);
+        std::printf("%-36s ours %10.2f us %8.1f MB/s   nlohmann %10.2f us   nlohmann/ours %.2f\n", what,
+                    ours.best, throughput, theirs->best, theirs->best / ours.best);
     } else {
-        std::printf("%-36s ours %8.3f ms\n", what, ours.best);
-    }
-}
-
-} // namespace
-
-int main() {
-    const std::string utf8 = makeDocument(1 << 20);
+        std::printf("%-36s ours %10.2f us %8.1f MB/s\n", what, ours.best, throughput);
+    }
+}
+
+// Measures every operation on one document of about targetBytes and prints the figures. False when
+// our decoder rejects the document.
+bool benchDocument(size_t targetBytes) {
+    const std::string utf8 = makeDocument(targetBytes);
     std::printf("document: %zu bytes of UTF-8\n", utf8.size());
 
     Binary bytes(utf8.data(), static_cast<int>(utf8.size()));
@@ -147,7 +177,7 @@
     // need a filled dictionary as input.
     if (!JSON::decode(text, &decoded)) {
         std::printf("decode failed\n");
-        return 1;
+        return false;
     }
     String encoded;
     JSON::encode(decoded, &encoded, false);
@@ -185,7 +215,6 @@
     const Timing* encodeBaseline = &theirsEncode;
     const Timing* prettyBaseline = &theirsPretty;
 #else
-    std::printf("nlohmann::json is not installed: no comparison\n");
     // measure dereferences each pointer it is given, so the peers must exist even here. Their
     // figures are never printed, as the baselines are null.
     Timing theirsDecode{[] {}}, theirsEncode{[] {}}, theirsPretty{[] {}};
@@ -196,16 +225,58 @@
     // Each group alternates like with like, so the cost of giving back and
     // refaulting large blocks falls on both sides alike.
     const int rounds = 30;
-    // The peer stands after each of our two operations, so in 30 rounds it runs 60 times and its
+    // The peer stands after each of our two operations, so in 30 rounds it gives 60 samples and its
     // best is taken over all 60.
     measure({&oursDecode, &theirsDecode, &oursDecodeUtf8, &theirsDecode}, rounds);
     measure({&oursEncode, &theirsEncode, &oursEncodeUtf8, &theirsEncode}, rounds);
     measure({&oursPretty, &theirsPretty}, rounds);
 
-    report("decode (String text)", oursDecode, decodeBaseline);
-    report("decode (UTF-8 bytes, with convert)", oursDecodeUtf8, decodeBaseline);
-    report("encode (String text)", oursEncode, encodeBaseline);
-    report("encode (to UTF-8 bytes)", oursEncodeUtf8, encodeBaseline);
-    report("encode pretty (TABs)", oursPretty, prettyBaseline);
+    report("decode (String text)", utf8.size(), oursDecode, decodeBaseline);
+    report("decode (UTF-8 bytes, with convert)", utf8.size(), oursDecodeUtf8, decodeBaseline);
+    report("encode (String text)", utf8.size(), oursEncode, encodeBaseline);
+    report("encode (to UTF-8 bytes)", utf8.size(), oursEncodeUtf8, encodeBaseline);
+    report("encode pretty (TABs)", utf8.size(), oursPretty, prettyBaseline);
+    std::printf("\n");
+    return true;
+}
+
+// The largest document an argument may ask for, in KiB (64 MiB).
+constexpr long MAX_KIB = 64 * 1024;
+
+// Appends the size in bytes for each argument, a whole number of KiB. False, with a message, at
+// the first argument that is not one.
+bool readSizes(int argc, char** argv, std::vector<size_t>* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        // An empty argument reads as 0 and fails the range test.
+        if (*end != '\0' || kib < 1 || kib > MAX_KIB) {
+            std::printf("not a document size in KiB (1 to %ld): %s\n", MAX_KIB, argv[i]);
+            return false;
+        }
+        sizes->push_back(static_cast<size_t>(kib) * 1024);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    if (!readSizes(argc, argv, &sizes)) {
+        return 2;
+    }
+    if (sizes.empty()) {
+        // Fixed costs of a call show in the small document and vanish in the large one.
+        sizes = {4 << 10, 64 << 10, 1 << 20};
+    }
+#ifndef QK_HAVE_NLOHMANN
+    std::printf("nlohmann::json is not installed: no comparison\n");
+#endif
+    for (size_t size : sizes) {
+        if (!benchDocument(size)) {
+            return 1;
+        }
+    }
     return 0;
 }
